The end of a line's singing is read too early when the last note wavers. If the voice's level slips just under the end threshold for a moment, the sound on either side is judged separately. When each side is too short to count as sung, the whole note is dropped and an earlier sound is taken as the end. A brief, shallow dip should no longer break up a sung sound, so that words can be placed up to where the voice really stops. Deep or longer gaps should still separate sounds, and the choice of voiced onsets must stay as it is.

VoiceEndMs walks backwards from the end of the stretch and counts consecutive frames at or above one threshold, which lies at kVoiceEndsAt, halfway from the quiet to the loud. Any frame below that threshold sets run back to zero, however small the shortfall. The function returns only once run reaches shortest, which is 48 ms worth of frames. A last note whose level hovers around the halfway mark therefore falls apart into pieces, and if no piece reaches 48 ms, the search passes over the note and settles on something earlier.

An example shows the size of the error. Take 8 ms frames, a quiet of -50 dB and a loud of -20 dB, so the end threshold is -35 dB and shortest is 6 frames. Strong singing runs through frame 239, frames 240 to 249 are quiet, and a last note has frames 250 to 253 at -30 dB, 254 and 255 at -36 dB, and 256 to 259 at -30 dB, with quiet after it. Today both halves of the note count 4 frames and are discarded, so the result is 1920 ms, the end of the earlier singing. The note really ends at 2080 ms.

The simple remedies have side effects. Lowering kVoiceEndsAt would undo its purpose, because its comment says the end is read higher so that a held chord under the pause does not pass for voice. Lowering kShortestVoicedMs would let brief clicks count as sung sound. What I want is hysteresis: the strict threshold still decides what is voice, and a second, lower one decides whether a short slip may be bridged.

The file already has a sensible lower threshold in kVoicedAt, the share at which an onset counts as voiced. In the example it lies at -38 dB, so the two frames at -36 dB are bridged, the run goes from 4 to 6 at frame 252, and the result becomes 2080 ms. If those two frames were at -45 dB instead, the run would still be cut and the result would stay at 1920 ms. A dip may last at most 32 ms, which is 4 frames of 8 ms. That is shorter than the shortest sound that counts as sung.

Dip frames do not count towards run, so a sound still needs 48 ms of frames above the strict threshold. Because the run may now contain dips, its end can no longer be computed as f + run, and I have to remember the end when the run begins. A dip is only considered once a run exists, so a fade below the strict threshold after the last note does not push the end later. For a run without dips the remembered end equals the old f + run. With frames longer than 32 ms, the allowed dip rounds down to zero frames and the search behaves as before.

Both thresholds come from the same quiet and loud. VoicedDb currently returns only one finished threshold, so using it twice would copy the values and take both quantiles twice. I prefer to have the helper return the range and let each user ask for the share it needs. VoicedOnsetsMs then asks for kVoicedAt with the same formula, so its selection does not change, and without a level it still keeps the onsets within the stretch.

The visible effect is confined to VoiceEndMs. Its result can be later than today, or present where there was none, but it cannot be earlier, because any run that qualifies now still qualifies. A short blip close behind the singing can also be joined to it, though only if the level between them stays above the lower threshold. The word placing code passes the result on as voiceEndMs, so a line with a wavering last note probably gets more room for its final words.

Tests should pin down the wavering note from the example, the same note with a deep dip, and one with a shallow dip longer than 32 ms, where the last two must still find the earlier end. The existing expectations, such as 5496 for a limit of 5500 ms, should hold, since cutting at the limit still follows from the frame range. A fade that stays under the strict threshold is also worth a case, to show that it does not extend the end.

@@ -15,6 +15,9 @@
 constexpr int kAroundMs = 1000;
 // Shorter runs above the threshold are no sung sound.
 constexpr int kShortestVoicedMs = 48;
+// A run goes on over a dip no longer than this that stays above kVoicedAt: a
+// last note may waver around the level its end is read at.
+constexpr int kLongestDipMs = 32;
 // An onset is voiced when the level comes up to voiced within this long
 // after it (a word may begin with a soft consonant).
 constexpr int kAfterOnsetMs = 100;
@@ -42,15 +45,21 @@
     return *at;
 }
 
-// The level over which the stretch is voiced; nothing without a level there.
-std::optional<float> VoicedDb(const VoiceLevel& voice, int fromMs, int toMs, float voicedAt)
+struct LevelRange {
+    float quiet, loud;  // dB
+
+    // The level this share of the way from the quiet up to the loud.
+    float At(float share) const { return quiet + share * (loud - quiet); }
+};
+
+// The quiet and the loud of the stretch; nothing without a level there.
+std::optional<LevelRange> RangeAround(const VoiceLevel& voice, int fromMs, int toMs)
 {
     if (voice.frameMs <= 0) return std::nullopt;
     const Frames frames = FramesOf(voice, fromMs - kAroundMs, toMs + kAroundMs);
     if (frames.last - frames.first < 2) return std::nullopt;
     const std::vector<float> values(voice.db.begin() + frames.first, voice.db.begin() + frames.last);
-    const float quiet = Quantile(values, kQuietShare), loud = Quantile(values, kLoudShare);
-    return quiet + voicedAt * (loud - quiet);
+    return LevelRange{Quantile(values, kQuietShare), Quantile(values, kLoudShare)};
 }
 
 float MostDb(const VoiceLevel& voice, Frames frames)
@@ -63,14 +72,25 @@
 
 std::optional<int> VoiceEndMs(const VoiceLevel& voice, int fromMs, int toMs)
 {
-    const std::optional<float> voiced = VoicedDb(voice, fromMs, toMs, kVoiceEndsAt);
-    if (!voiced) return std::nullopt;
+    const std::optional<LevelRange> range = RangeAround(voice, fromMs, toMs);
+    if (!range) return std::nullopt;
+    const float voicedDb = range->At(kVoiceEndsAt), dipDb = range->At(kVoicedAt);
     const Frames frames = FramesOf(voice, fromMs, toMs);
     const long shortest = std::max(1, kShortestVoicedMs / voice.frameMs);
-    long run = 0;
+    const long longestDip = kLongestDipMs / voice.frameMs;
+    // The run's voiced frames, the frames of the dip it is in, and its end.
+    long run = 0, dip = 0, end = frames.last;
     for (long f = frames.last; f-- > frames.first;) {
-        run = voice.db[std::size_t(f)] >= *voiced ? run + 1 : 0;
-        if (run >= shortest) return int((f + run) * voice.frameMs);
+        const float db = voice.db[std::size_t(f)];
+        if (db >= voicedDb) {
+            if (run == 0) end = f + 1;
+            dip = 0;
+            if (++run >= shortest) return int(end * voice.frameMs);
+        } else if (run > 0 && db >= dipDb && dip < longestDip) {
+            ++dip;
+        } else {
+            run = dip = 0;
+        }
     }
     return std::nullopt;
 }
@@ -78,10 +98,11 @@
 std::vector<int> VoicedOnsetsMs(const std::vector<int>& onsetsMs, const VoiceLevel& voice, int fromMs, int toMs)
 {
     std::vector<int> voicedOnsets;
-    const std::optional<float> voiced = VoicedDb(voice, fromMs, toMs, kVoicedAt);
+    const std::optional<LevelRange> range = RangeAround(voice, fromMs, toMs);
     for (int t : onsetsMs) {
         if (t < fromMs || t >= toMs) continue;
-        if (!voiced || MostDb(voice, FramesOf(voice, t, t + kAfterOnsetMs)) >= *voiced) voicedOnsets.push_back(t);
+        if (!range || MostDb(voice, FramesOf(voice, t, t + kAfterOnsetMs)) >= range->At(kVoicedAt))
+            voicedOnsets.push_back(t);
     }
     return voicedOnsets;
 }
